The gizmo's plane hits, axis hits and rotation angles lose precision that their float inputs still carry. Far from the world origin a plane hit snaps to the float grid of world coordinates, and a rotation of a few ten-thousandths of a radian reads as zero or jumps. Dragging then moves in visible steps. Results should be as fine as the ray and the gizmo's position allow. A ray whose angle to an axis is no larger than rounding noise should count as parallel, and a zero-length direction should count as no turn, not a quarter turn.

The geometry here takes float vectors and returns float vectors, which is right for its callers, but it also does every intermediate step in float. That is where the precision goes. The inputs often determine the answer much better than the present arithmetic delivers it, so the loss can be avoided without touching any signature.

PlaneTest is the clearest case. It computes the crossing as `ray.origin + d * (...) - origin`, evaluated from left to right. The first sum is a point in world coordinates and is rounded to a float before the gizmo origin is subtracted. Around 100000 the spacing between neighbouring floats is 0.0078125, so the relative result can only land on multiples of that step, however fine the ray is.

Take a ray from (100000, 0, 10) to (100003, 0, -90) and a plane through (100000, 0, 0) with normal z. The segment crosses the plane a tenth of the way along, so the relative hit is x = 0.3. Today 100000 + 0.3 is rounded to 100000.296875, and the subtraction leaves 0.296875. The handler adds the plane hit to the gizmo's translation during a drag, so that step size goes straight into the movement.

Subtracting the origin first would be enough to cure that one expression, but the other two functions need more than a reordering. AxisTest takes the cross product of two unit vectors, and for a ray at a shallow angle to the axis this is a difference of nearly equal products. With a sine of 0.001, float rounding of roughly 6e-8 in those products already costs several of the digits that decide the direction of `n` and `m`. Wider intermediates address both problems in the same way.

The vector templates in the math library are generic over the component type, so `TVec3<double>` works with Dot, Cross, Normalized and the operators as they are. I only need two small conversions, one into double on entry and one back to float on exit. The alternative is to rearrange each float formula by hand, which is more fragile and makes the code harder to compare with the geometry it describes.

In PlaneTest I measure both ends of the ray relative to the gizmo origin and take the signed distances `sA` and `sB` from those. The crossing is then `start + (end - start) * (sA / (sA - sB))`. This no longer needs the normalised direction or a second dot product with it. For the ray above, `sA` is 10 and `sB` is -90, the fraction is 0.1, and the result rounds to x = 0.3.

The side test before that division stays as it is. It passes only when one distance is strictly negative and the other is zero or positive, so `sA - sB` cannot be zero afterwards. A ray lying in the plane, with both distances 0, still fails there, and an end exactly on the plane still counts as positive. The comment on the division has to name the difference instead of `Dot(n, d)`.

AxisTest needs care around its parallel check. At the moment it returns false only when the squared length of the cross product is exactly zero. In float, two almost parallel directions sometimes round to the same vector and pass as parallel by luck. In double, the rounding already present in the inputs would remain visible, so an exact comparison would succeed less often and the function would divide by noise instead.

I therefore compare the squared sine with 1e-12, which corresponds to an angle of about one millionth of a radian. The pick ray is 10000 units long, and at coordinates of that size its end is rounded by up to about 0.0005, which turns the direction by about 5e-8. At coordinates around 100000 the figure is about 4e-7. An angle below the limit is thus of the same order as the rounding. This is a deliberate change for callers: such a ray gets false, and AxisParameter, which documents 0 for a parallel ray, gives 0 there.

The remaining clamped checks keep their meaning. The distance test still compares with `tolerance` in negated form and so still rejects a NaN. The test on `k = s / length` also remains a division, because a length of 0 must go on failing: it yields either a NaN or an infinity, and neither passes the range check. There is a test for zero length and zero tolerance, so rewriting this as `s <= length` would be wrong for a hit at the origin.

SignedAngle loses precision for a different reason. The arc cosine is steep near 1, and the largest float below 1 already corresponds to about 0.000345 radians, or 0.02 degrees. With axis z, from (1, 0, 0) and to (1, 0.0002, 0), whose x component is the cosine rounded to float, the dot product is 1 and the present result is 0. Double alone does not help, because the information is in the y component and not in the cosine.

I use `std::atan2` on the length of the cross product and the dot product instead. For the same vectors the cross product is (0, 0, 0.0002) and the angle comes out as 0.0002. This also removes the need to clamp: a dot product slightly above 1 is harmless to atan2, and equal vectors have a cross product of exactly zero, because products of two floats are exact in double. The algorithm header then has no use left, so its include goes.

The sign can come from the same cross product, since `Dot(Cross(axis, from), to)` equals `Dot(axis, Cross(from, to))`. For exactly opposite vectors the cross product is zero, so the sign stays positive and the result is +pi, as the comment promises. A zero vector is the one special case. The handler normalises the hit before the call, so a hit exactly on the centre arrives as zero, and today that gives acos(0), a quarter turn. I return 0 explicitly, because atan2 of two zeros depends on their signs.

A test should pin down the plane hit at 100000 with x near 0.3, the 0.0002 radian turn with both signs, +pi for opposite vectors on a tilted axis, and 0 for a zero direction. It should also check a ray at an angle of 1e-7 to the axis as parallel and one at 1e-3 as a hit with the right parameter. The ray's own ends remain floats, so there is still a floor on accuracy far from the world origin. What changes is that the tests no longer add a much larger error on top of it.

@@ -2,15 +2,36 @@
  * Turns a pixel into a pick ray and finds where it meets the axes, planes and squares around a
  * gizmo origin. Matrices hold their axes in rows 0 to 2 and their position in row 3, and Row and
  * Translation read them that way. The plane test underlies the square test, and the axis test
- * gives the axis parameter. No state is kept between calls; what carries over is the ray that a
- * square hit shortens.
+ * gives the axis parameter. Both tests and the angle compute in double and round only the result
+ * to float, which keeps a hit fine when the gizmo lies far from the world origin. No state is kept
+ * between calls; what carries over is the ray that a square hit shortens.
  */
 #include "gizmo_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace gizmo {
+
+namespace {
+
+using Vec3d = TVec3<double>;
+
+// The largest squared sine of the angle between a ray and an axis that still counts as parallel.
+// A smaller angle is of the order of the rounding in the ray's float ends, so the nearest point
+// computed from it would be noise.
+constexpr double kParallelSineSquared = 1e-12;
+
+Vec3d Widened(const TVec3<float>& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+TVec3<float> Narrowed(const Vec3d& v)
+{
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+} // namespace
 
 TVec3<float> Row(const Matrix& m, int row)
 {
@@ -62,42 +83,47 @@
 bool AxisTest(const Ray& ray, const TVec3<float>& origin, const TVec3<float>& axis, float length,
               float tolerance, bool clamped, TVec3<float>& result)
 {
-    const TVec3<float> a = Normalized(axis);
-    const TVec3<float> d = Normalized(ray.end - ray.origin);
-    const TVec3<float> cross = Cross(d, a);
-    if (LengthSquared(cross) == 0.0f)
+    const Vec3d a = Normalized(Widened(axis));
+    const Vec3d d = Normalized(Widened(ray.end) - Widened(ray.origin));
+    const Vec3d cross = Cross(d, a);
+    // A ray or an axis of length 0 normalises to the zero vector and fails here as well.
+    if (LengthSquared(cross) <= kParallelSineSquared)
         return false;
-    const TVec3<float> n = Normalized(cross);
-    const TVec3<float> toEye = ray.origin - origin;
+    const Vec3d n = Normalized(cross);
+    const Vec3d toEye = Widened(ray.origin) - Widened(origin);
     // The dot product is the distance between the two lines. Written as a negated test, it also
     // rejects a NaN.
     if (clamped && !(std::fabs(Dot(n, toEye)) <= tolerance))
         return false;
     // m is the normal of the plane that holds the ray and the common perpendicular.
-    const TVec3<float> m = Cross(d, n);
+    const Vec3d m = Cross(d, n);
     // For a ray from (2, -5, 0) along +y and the x axis, n is (0, 0, -1), m is (-1, 0, 0) and s =
     // -2 / -1 = 2.
-    const float s = Dot(m, toEye) / Dot(m, a);
+    const double s = Dot(m, toEye) / Dot(m, a);
     if (clamped) {
-        const float k = s / length;
+        // A length of 0 gives a NaN or an infinity, and both fail the range test.
+        const double k = s / length;
         if (!(k >= 0.0f && k <= 1.0f))
             return false;
     }
-    result = a * s;
+    result = Narrowed(a * s);
     return true;
 }
 
 bool PlaneTest(const Ray& ray, const TVec3<float>& origin, const TVec3<float>& normal, TVec3<float>& result)
 {
-    const TVec3<float> n = Normalized(normal);
-    const float sA = Dot(ray.origin - origin, n);
-    const float sB = Dot(ray.end - origin, n);
+    const Vec3d n = Normalized(Widened(normal));
+    // Both ends relative to the gizmo origin, so that no world coordinate enters the result.
+    const Vec3d start = Widened(ray.origin) - Widened(origin);
+    const Vec3d end = Widened(ray.end) - Widened(origin);
+    const double sA = Dot(start, n);
+    const double sB = Dot(end, n);
     // An end on the plane counts as the positive side. A ray lying in the plane has both distances
-    // 0 and fails here, before the division by Dot(n, d).
-    if (!((sA < 0.0f && 0.0f <= sB) || (sB < 0.0f && 0.0f <= sA)))
+    // 0 and fails here, before the division by their difference.
+    if (!((sA < 0.0 && 0.0 <= sB) || (sB < 0.0 && 0.0 <= sA)))
         return false;
-    const TVec3<float> d = Normalized(ray.end - ray.origin);
-    result = ray.origin + d * (Dot(origin - ray.origin, n) / Dot(n, d)) - origin;
+    // From 10 above the plane to 90 below it, the crossing lies at 10 / (10 + 90) of the segment.
+    result = Narrowed(start + (end - start) * (sA / (sA - sB)));
     return true;
 }
 
@@ -127,11 +153,20 @@
 
 float SignedAngle(const TVec3<float>& from, const TVec3<float>& to, const TVec3<float>& axis)
 {
-    const float cosine = std::min(1.0f, std::max(-1.0f, Dot(from, to)));
-    const float angle = std::acos(cosine);
-    // Cross(axis, from) points the way a counter-clockwise turn starts. With axis z, from x and to
-    // -y the dot product is -1, so the angle is -pi / 2; opposite vectors give +pi.
-    return Dot(Cross(axis, from), to) < 0.0f ? -angle : angle;
+    const Vec3d f = Widened(from);
+    const Vec3d t = Widened(to);
+    const Vec3d cross = Cross(f, t);
+    const double sine = Length(cross);
+    const double cosine = Dot(f, t);
+    // Only a vector of length 0 makes both vanish: it has no direction and counts as no turn.
+    if (sine == 0.0 && cosine == 0.0)
+        return 0.0f;
+    // The arc cosine alone is flat around 0 and pi and would lose a small turn. The arc tangent
+    // also takes a cosine that rounding has carried past 1.
+    const float angle = float(std::atan2(sine, cosine));
+    // The cross product points along the axis of a counter-clockwise turn. With axis z, from x and
+    // to -y it is -z, so the angle is -pi / 2; for opposite vectors it is zero and gives +pi.
+    return Dot(Widened(axis), cross) < 0.0 ? -angle : angle;
 }
 
 } // namespace gizmo
